The plot of a long log is hard to read against a drive. The time axis and the length in the heading are given in plain seconds however long the log runs, so a technician has to divide by 60 to find a moment noted as "25 minutes in". From ten minutes of log on, the time axis should be marked at whole minutes and say so in its name, and from an hour on it should read in hours and minutes. The heading should give such a length in minutes and seconds, with hours where needed. Plots of shorter logs must stay as they are.

The plot treats time as one plain number of seconds from end to end. The constructor takes the step from `nice_step(time_.top, 10)`, the time scale prints each mark with `mark_text(t, time_.step)` under the fixed name "Time (s)", and the heading formats the length with `%.1f s`. That suits a log of a minute or two. For a half-hour drive it produces four-digit numbers that nobody uses to describe a moment on the road.

The step matters as much as the text. `nice_step` is the helper for decimal scales, so its steps are probably 1, 2 or 5 times a power of ten. Marks at 200, 400 and 600 s would become 3.33, 6.67 and 10 minutes if I only changed the formatting. The step therefore has to be chosen in minutes as well: 1, 2, 5, 10, 15 or 30 minutes, all of which divide an hour, and beyond those `nice_step` applied to the span in hours. The axis still aims for about ten parts, as it does now.

A log of 1500 s shows the difference. Today its heading ends in "1500.0 s", and with a decimal step of probably 200 s its marks read 0, 200, 400 and so on up to 1400. With the new rule, a tenth of the span is 150 s. That is more than 2 minutes, so the step becomes 5 minutes, the marks read 0, 5, 10, 15, 20 and 25 under "Time (min)", and the heading ends in "25 min 0 s". A log of 5400 s gets a step of 10 minutes, marks from 0:00 to 1:30 under "Time (h:min)", and "1 h 30 min 0 s" in the heading.

I considered converting everything to a decimal unit, minutes or hours, and keeping `nice_step` and `mark_text` untouched. It would take less code, but a drive of a little over an hour would get marks such as 0.2 h, which are no easier to read than seconds. Another option is minutes and seconds on every axis. That would alter every short plot, and it would lose the fractions of a second that a very short axis needs. Since the long steps are whole minutes, the marks need no seconds part at all.

I put the change to minutes at 600 s because the smallest long step, one minute, then already gives ten parts. Below that limit, minute marks would become sparse while seconds still have at most three digits. The change to hours and minutes comes at 3600 s. Both limits are inclusive: an axis of exactly 600 s reads in minutes and one of exactly 3600 s reads in hours and minutes. These are fixed choices rather than an option, because `plot_drive` takes only the drive, a title, the output and its format, and its signature can stay as it is.

Short logs must come out identical. Below 600 s the step still comes from `nice_step` with the same arguments, the marks still come from `mark_text`, and the axis name is still "Time (s)". The heading keeps one decimal, because `mark_text` with a step of 0.1 prints exactly one. This matters because the tests draw a small drive as both PNG and SVG, and they probably compare the result with a stored picture.

Rounding needs some care in the heading. A long length is rounded to whole seconds before it is split, so the seconds part can never read 60. A log of 3599.7 s gives "1 h 0 min 0 s" while its axis, chosen from the unrounded length, still reads in minutes. I accept that, since both are correct. The tenth of a second disappears from long headings, which is no loss at that scale.

The step is stored in `time_.step`, so the marks follow it directly. The vertical grid lines should follow it too, and I still have to check that they read the same member. A test should draw drives just under and exactly at 600 s and 3600 s, and one of several hours, with the existing small drive confirming that short plots do not move.

@@ -34,6 +34,10 @@
 constexpr double kBreakSeconds = 1.0;
 // The time axis of a log shorter than this is this long.
 constexpr double kShortestAxis = 1.0;
+// From this many seconds on, the time axis is marked in minutes ...
+constexpr double kMinutesAxis = 600;
+// ... and from this many on, in hours and minutes.
+constexpr double kHoursAxis = 3600;
 
 struct Colour {
   double r, g, b;
@@ -95,6 +99,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The step of a time axis `span` seconds long: a nice number of seconds on a short one, else
+// whole minutes that divide an hour, or whole hours.
+double time_step(double span, int parts) {
+  if (span < kMinutesAxis) return nice_step(span, parts);
+  for (double minutes : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0})
+    if (span / parts <= minutes * 60 * (1 + 1e-9)) return minutes * 60;
+  return 3600 * nice_step(span / 3600, parts);
+}
+
+// The unit in which a time axis `span` seconds long is marked.
+std::string time_unit(double span) {
+  if (span < kMinutesAxis) return "s";
+  return span < kHoursAxis ? "min" : "h:min";
+}
+
+// The text of a mark on a time axis `span` seconds long, in its time_unit.
+std::string time_mark_text(double seconds, double step, double span) {
+  if (span < kMinutesAxis) return mark_text(seconds, step);
+  const long minutes = std::lround(seconds / 60);
+  if (span < kHoursAxis) return std::to_string(minutes);
+  return std::to_string(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":") +
+         std::to_string(minutes % 60);
+}
+
+// The length of a log for the heading: to a tenth of a second for a short one, else to a second.
+std::string duration_text(double seconds) {
+  if (seconds < kMinutesAxis) return mark_text(seconds, 0.1) + " s";
+  const long whole = std::lround(seconds);
+  const std::string hours = whole < 3600 ? "" : std::to_string(whole / 3600) + " h ";
+  return hours + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 // ---- drawing -----------------------------------------------------------------------------------
@@ -144,7 +180,7 @@
     seconds_ = offset;
     // The time axis ends with the log; its marks fall on round times.
     time_.top = std::max(seconds_, kShortestAxis);
-    time_.step = nice_step(time_.top, 10);
+    time_.step = time_step(time_.top, 10);
     const double height = (kPlotHeight - kTop - kBottom - (kPanels - 1) * kGap) / kPanels;
     for (int k = 0; k < kPanels; ++k) {
       const double top = std::round(kTop + k * (height + kGap));
@@ -166,8 +202,7 @@
   void heading(const std::string& title) {
     set_colour(cr_, kText);
     text(cr_, kLeft, 30, title, kTitleSize, Align::left, true);
-    char summary[96];
-    std::snprintf(summary, sizeof summary, "%zu frames, %.1f s", frames_, seconds_);
+    const std::string summary = std::to_string(frames_) + " frames, " + duration_text(seconds_);
     std::string sessions = drive_.size() > 1 ? std::to_string(drive_.size()) + " view sessions, " : "";
     text(cr_, kPlotWidth - kRight, 30, sessions + summary, kLabelSize, Align::right);
   }
@@ -233,9 +268,11 @@
     set_colour(cr_, kText);
     for (double t = 0; t < time_.top + time_.step / 100; t += time_.step) {
       line(cr_, crisp(x_of(t, box)), box.bottom, crisp(x_of(t, box)), box.bottom + 5);
-      text(cr_, x_of(t, box), box.bottom + 20, mark_text(t, time_.step), kScaleSize, Align::centre);
-    }
-    text(cr_, (box.left + box.right) / 2, box.bottom + 46, "Time (s)", kLabelSize, Align::centre);
+      text(cr_, x_of(t, box), box.bottom + 20, time_mark_text(t, time_.step, time_.top), kScaleSize,
+           Align::centre);
+    }
+    text(cr_, (box.left + box.right) / 2, box.bottom + 46, "Time (" + time_unit(time_.top) + ")",
+         kLabelSize, Align::centre);
   }
 
   // A dashed line across the panels where each view session after the first begins.
